The font embedded for the text layer contradicts the document it serves. The document uses a character's code as its glyph number, but the font's own character map lists only the space, sends it to glyph 1, and leaves the other characters on the missing glyph. A tool that reads the font directly therefore gets the wrong answer. The character map should send each basic-plane character from the space up to the font's highest code to the glyph of that same number, leaving surrogate codes unmapped. Fonts too small to hold glyph 32 should keep their present bytes.

The comment at the top of the file states the rule this font is built on: there is one glyph per code the document uses, so code and glyph number are one. CharacterMap does not follow that rule. It writes a format 4 table with two fixed segments, one holding only 0x0020 and the closing one holding only 0xFFFF. Its delta for the space is (1 - 0x20) & 0xFFFF, which lands on glyph 1.

PDF readers place text through the CID-to-glyph map, as the function's comment says, so page display probably does not suffer. But the table is part of the embedded font, and anything that inspects the font itself takes it at its word. Such a tool learns that the font covers a single character, and that this character's glyph differs from the one the document uses for it. The text layer is selectable only because codes, glyphs and characters agree, so I treat the disagreement as a defect and not as harmless filler.

The cause is that CharacterMap takes no argument. HorizontalMetrics, Locations and MaximumProfile are all given the glyph count, while the character map is built as if each font had two glyphs. The caller in the text layer passes the highest code plus one, so the count already says how far the identity reaches. I only need to hand it to CharacterMap as well.

Take a document whose highest code is 0x7A, which gives 123 glyphs. Today a lookup of 0x41 skips the space's segment, reaches the one that starts at 0xFFFF, finds that 0x41 lies before its start, and answers glyph 0. The space answers 0x20 + 0xFFE1, which is 1 modulo 65536. With the new table the first segment runs from 0x20 to 0x7A with delta 0, so 0x41 answers glyph 65 and the space answers glyph 32, the numbers the document uses.

The surrogate range needs care. The text layer gives characters past the basic plane codes from that range, so the glyph count can extend into it or beyond it. Those codes are not characters, and a Unicode table that listed them would make a false claim. I therefore stop the first segment at 0xD7FF and open a second one at 0xE000 only when the highest code lies past 0xDFFF. A single segment running straight through would be shorter, but it would replace one wrong statement with another.

For a highest code of 0xFF0C the segments are 0x20 to 0xD7FF, 0xE000 to 0xFF0C, and the closing 0xFFFF. Three segments make the subtable 40 bytes long instead of 32, with a doubled segment count of 6, a search range of 4, an entry selector of 1 and a range shift of 2. If the highest code is 0xD800 itself, the first segment still ends at 0xD7FF and there is no middle segment, so the table keeps its two-segment shape.

Those search values can no longer be constants, because they depend on the number of segments. The table directory already computes the same three values with a power-of-two loop, for entries of 16 bytes. I move that loop into AddSearchFields, which takes the number of entries and the size of one, and call it from both places. For the nine directory entries it still gives 128, 3 and 16, so the directory's search values do not move. For two segments of two bytes it gives 4, 1 and 0, exactly the constants written today.

Small fonts are the other edge. GlyphLessTrueType defaults to two glyphs, and with 32 glyphs or fewer there is no glyph 32 for the space to map to. Delta 0 would then point past the end of the font. In that case I keep the present answer, glyph 1, with the present delta, and the table comes out byte for byte as it does now. At 33 glyphs the highest code is 0x20, and the space moves to its own glyph.

At the upper end, the header promises at most 65535 glyphs, so the highest code is at most 0xFFFE and the last real segment cannot collide with the closing one at 0xFFFF. The same promise of at least two glyphs keeps the subtraction of one safe. CharacterMap relies on both limits without repeating them, just as HorizontalMetrics subtracts one from the count it is given.

I considered sending all characters to glyph 1, since the glyphs are blank anyway. In format 4 a delta shifts a whole run of codes, so a shared target would need a glyph array with an entry per character, and the result would still disagree with the document. I also considered a format 12 subtable for characters past the basic plane. The font builder receives only a glyph count and cannot know which characters the extra codes stand for, so it has nothing true to write there.

The visible effect is confined to the font's bytes. A font of more than 32 glyphs gets a different cmap table, and one that reaches past the surrogates grows by 8 bytes. The directory takes its checksums, offsets and lengths from the table data, so they follow without further work. The signature of GlyphLessTrueType stays as it is, and the call in the text layer needs no change. The two comments that describe the mapping have to say what the table now does.

A test should look characters up in the built table instead of comparing raw bytes. With 123 glyphs it should get 32 for the space, 65 for 0x41 and 0 for 0x7B. With 0xFF0D glyphs it should get 0xD7FF and 0xE000 mapped to themselves and 0 for 0xD800 and 0xDFFF. With 2 and 32 glyphs the space should give glyph 1, and with 33 it should give 32. I would also check the subtable's length and search fields for both two and three segments, because a strict font loader may reject a table where they are wrong.

@@ -3,7 +3,8 @@
 // layer never draws, so the font only has to exist, be well formed and give
 // every character the same width. It has one glyph per code the document
 // uses, so that code and glyph number are one (the identity map PDF
-// assumes when a CID font names none, which saves the document a map);
+// assumes when a CID font names none, which saves the document a map), and
+// the font's own character map says the same of the characters it lists;
 // the glyphs past the first are nothing but zeros in two tables, which
 // deflate to a few bytes per thousand. Built here instead of shipped as a
 // binary so that each of its numbers is visible and explained.
@@ -34,6 +35,11 @@
 constexpr std::uint32_t kUnitsPerEm = 1000;
 constexpr std::uint32_t kAdvance = 500;  // the one width, in font units
 
+// Codes: the first the character map lists, and the range no character has.
+constexpr std::uint32_t kSpace = 0x0020;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 std::uint32_t Checksum(const std::vector<std::uint8_t>& data) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < data.size(); i += 4) {
@@ -42,6 +48,19 @@
         sum += word;
     }
     return sum;
+}
+
+// Where a binary search over `count` entries of `size` bytes starts: the
+// bytes of the largest power of two of them, its exponent, the bytes left.
+void AddSearchFields(BigEndian& t, std::uint32_t count, std::uint32_t size) {
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    t.U16(power * size);
+    t.U16(log2);
+    t.U16((count - power) * size);
 }
 
 std::vector<std::uint8_t> Head() {
@@ -106,10 +125,26 @@
 // Every glyph is empty: all offsets 0.
 std::vector<std::uint8_t> Locations(std::uint32_t glyphs) { return std::vector<std::uint8_t>(2 * (glyphs + 1), 0); }
 
-// A Windows Unicode table that maps the space to the blank glyph. PDF
-// readers go through the CID-to-glyph map instead; the table is there
-// because font loaders refuse a TrueType font without one.
-std::vector<std::uint8_t> CharacterMap() {
+// A Windows Unicode table that maps the characters from the space on to the
+// glyphs of their own codes, as the document does. PDF readers go through
+// the CID-to-glyph map instead; the table is there because font loaders
+// refuse a TrueType font without one. Surrogate codes are left out.
+std::vector<std::uint8_t> CharacterMap(std::uint32_t glyphs) {
+    struct Segment {
+        std::uint32_t first, last;  // codes, both included
+        std::uint32_t delta;        // code + delta, modulo 65536, is the glyph
+    };
+    const std::uint32_t highest = glyphs - 1;
+    std::vector<Segment> segments;
+    if (highest < kSpace) {
+        // No glyph 32: the space takes glyph 1 (every font has at least two).
+        segments.push_back({kSpace, kSpace, (1u - kSpace) & 0xFFFFu});
+    } else {
+        segments.push_back({kSpace, std::min(highest, kFirstSurrogate - 1), 0});
+    }
+    if (highest > kLastSurrogate) segments.push_back({kLastSurrogate + 1, highest, 0});
+    segments.push_back({0xFFFF, 0xFFFF, 1});  // the closing segment, on glyph 0
+    const auto count = static_cast<std::uint32_t>(segments.size());
     BigEndian t;
     t.U16(0);   // version
     t.U16(1);   // one subtable
@@ -117,21 +152,16 @@
     t.U16(1);   // Unicode BMP
     t.U32(12);  // its offset
     t.U16(4);   // format 4
-    t.U16(32);  // its length
-    t.U16(0);   // language
-    t.U16(4);   // two segments
-    t.U16(4);   // search range
-    t.U16(1);   // entry selector
-    t.U16(0);   // range shift
-    t.U16(0x0020);
-    t.U16(0xFFFF);  // end codes
-    t.U16(0);       // padding
-    t.U16(0x0020);
-    t.U16(0xFFFF);                  // start codes
-    t.U16((1u - 0x20u) & 0xFFFFu);  // space -> glyph 1 (every font has at least two)
-    t.U16(1);
-    t.U16(0);
-    t.U16(0);  // range offsets
+    // Its length: 16 bytes, then four 16-bit values per segment.
+    t.U16(16 + 8 * count);
+    t.U16(0);          // language
+    t.U16(2 * count);  // twice the number of segments
+    AddSearchFields(t, count, 2);
+    for (const auto& segment : segments) t.U16(segment.last);
+    t.U16(0);  // padding
+    for (const auto& segment : segments) t.U16(segment.first);
+    for (const auto& segment : segments) t.U16(segment.delta);
+    for (std::uint32_t i = 0; i < count; ++i) t.U16(0);  // range offsets
     return t.bytes;
 }
 
@@ -163,7 +193,7 @@
         std::vector<std::uint8_t> data;
     };
     // In tag order, as the table directory must list them.
-    std::array<Table, 9> tables{{{"cmap", CharacterMap()},
+    std::array<Table, 9> tables{{{"cmap", CharacterMap(glyphs)},
                                  {"glyf", std::vector<std::uint8_t>(4, 0)},
                                  {"head", Head()},
                                  {"hhea", HorizontalHeader()},
@@ -174,16 +204,9 @@
                                  {"post", PostScriptNames()}}};
     BigEndian font;
     const std::uint32_t count = tables.size();
-    std::uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     font.U32(0x00010000);
     font.U16(count);
-    font.U16(power * 16);
-    font.U16(log2);
-    font.U16(count * 16 - power * 16);
+    AddSearchFields(font, count, 16);
     std::uint32_t offset = 12 + 16 * count;
     std::size_t headOffset = 0;
     for (const auto& table : tables) {
